A layout's rect can stretch across its parent's width only along the top or bottom edge, and down its height only along the left or right edge. A divider or title band across the middle has no anchor name, and asking for one is refused. Please accept `stretch-middle` (full width, fixed height, halfway down) and `stretch-centre` (full height, fixed width, halfway across). Margins and `pos` should still apply, with the strip centred in the space the margins leave. The five existing stretch names must place rectangles as before, and the refusal of an unknown anchor should mention the new names.

The anchor name in `read_rect` is resolved in two steps. `named_point` is tried first, and if it returns null the string is compared with five literals: `stretch`, `stretch-top`, `stretch-bottom`, `stretch-left` and `stretch-right`. Anything else ends in the `std::invalid_argument` that quotes the anchor and enumerates those names. So a strip that spans one axis can only be tied to an edge on the other axis, and a band across the middle of a panel has no name.

The cause lies in how the strip branches choose their position. The horizontal branch sets `y` to 0 for `stretch-top` and to 1 otherwise, and the vertical branch does the same with `x` for `stretch-left`. The margin term is equally two-valued: `y == 0.0f ? t : -b` picks one of two margins. Nothing in the geometry demands this, because `y` already serves as both anchors and as the pivot, so 0.5 is as valid there as 0 or 1.

Explicit anchors can override the named one, but that is a poor substitute. They are applied last, and the position and size worked out from the name are not adjusted to them. An author who starts from `stretch-top` and moves the anchors to the middle still gets the whole top margin as an offset and no effect from the bottom margin. The names exist so that a layout does not need that sort of correction.

For the new names I follow words the code already uses. The alignment names probably set the precedent for the vertical halfway mark, with `middle-left` and its relatives, and `centre` is already the spelling of the central point. So `stretch-middle` is the horizontal strip halfway down, and `stretch-centre` is the vertical strip halfway across. The two are easy to confuse, which is why the table should carry a comment stating which is which.

The smallest possible solution is two more string comparisons in the outer condition and a nested conditional in each branch. That would spread every name over two places and turn the choice of `y` and `x` into a chain. I prefer a constant table beside the nine points, where each entry holds the name, which axes stretch, and where the fixed axis sits. A lookup shaped like `named_point` returns a pointer into it, and the branches then read `kind` and `at` instead of comparing text again.

I also consider collapsing the three branches into one calculation per axis, since a stretched axis always has anchors 0 and 1 and a pivot of 0.5. It would work, but it would rewrite the plain `stretch` case, which needs nothing, and it would separate the worked example in the comment from the code it explains. Keeping the branches leaves their anchor, pivot and size assignments as they are, and only the selection and the offset on the fixed axis change.

The margins need a clear meaning for a strip that touches neither edge. The plain `stretch` branch already centres its rectangle with `(t - b) / 2.0f`, so the natural rule is that a middle strip is centred in the space left between the two margins. One expression covers the three positions: the first margin times `1 - at`, minus the second margin times `at`. At 0 it gives the first margin, at 1 the negated second margin, and at 0.5 half their difference.

Take the anchor `stretch-middle` with size [0, 40], margin [20, 10, 10, 30] and no `pos`. Under the present lines the name matches neither a point nor one of the five literals, so the call throws. Under the new lines `at` is 0.5, both anchors have y 0.5, the pivot is (0.5, 0.5), `size_delta` is (-30, 40) and `anchored_position` is (5, -10). In a parent 100 wide and 200 high the strip runs from 20 to 90 across and from 70 to 110 down. Its vertical centre is 90, which is the midpoint between 10 and 170, the limits the margins set.

The same values with `stretch-bottom` show that the edges keep their results. Today the offset is -30 in y, because `-b` is chosen, and the offset in x is 5. The new expression computes 10 times 0 minus 30 times 1, which is also -30, and the x term is unchanged. The factors at the edges are exactly 0 and 1, so ordinary margins suffer no rounding there. The only difference is the sign of a zero when the bottom or right margin is 0, and that has no effect on a position.

A few edge cases follow from this rule. Equal margins cancel on the fixed axis, so a single number given as the margin only shortens a middle strip at its two ends. `pos` is added afterwards, as it is for the other strips, and so moves the strip from its centred place. The strip keeps the height or width from `size` even when the margins leave less room than that, just as the edge strips do. With no `size` the fixed dimension probably ends up as zero, which is no different from a strip at an edge.

The error text has to grow with the names, otherwise it would tell an author that a valid anchor does not exist. I keep the existing five in their present order and put the two new ones after them, so the familiar text simply continues. The comment above the strips also needs correcting, since a fixed side no longer always measures from an edge. The screen builder passes its rect object straight to `read_rect`, so it needs no change to accept the new names.

A test should pin all five fields of the `RectTransform` for both new names, using unequal margins on every side and a non-zero `pos`, so that swapped margins or swapped axes show up. It should also hold the four edge strips to their present values with the same margins, because their offset now goes through the shared expression. Finally, an anchor such as `stretch-diagonal` should still throw `std::invalid_argument`, with a message that includes `stretch-middle` and `stretch-centre`.

@@ -41,6 +41,31 @@
     {"bottom-right", {1.0f, 1.0f}},
 }};
 
+// Which axes of a rectangle follow the parent's.
+enum class StretchKind {
+    both,    // width and height follow the parent
+    across,  // the width follows, the height is fixed
+    down,    // the height follows, the width is fixed
+};
+
+struct Stretch {
+    const char* name;
+    StretchKind kind;
+    // Anchor and pivot on the fixed axis, in 0..1 from the top or the left; both has no such axis.
+    float at;
+};
+
+// "middle" is halfway down the parent, "centre" halfway across it.
+constexpr std::array<Stretch, 7> kStretches{{
+    {"stretch", StretchKind::both, 0.5f},
+    {"stretch-top", StretchKind::across, 0.0f},
+    {"stretch-middle", StretchKind::across, 0.5f},
+    {"stretch-bottom", StretchKind::across, 1.0f},
+    {"stretch-left", StretchKind::down, 0.0f},
+    {"stretch-centre", StretchKind::down, 0.5f},
+    {"stretch-right", StretchKind::down, 1.0f},
+}};
+
 // The match is exact, case included. The pointer leads into the constant table, so it stays valid;
 // null means no such point, which read_rect uses to go on to the stretch names.
 const glm::vec2* named_point(const std::string& name) {
@@ -50,6 +75,22 @@
         }
     }
     return nullptr;
+}
+
+// The same for the stretch names; null means no such stretch.
+const Stretch* named_stretch(const std::string& name) {
+    for (const Stretch& stretch : kStretches) {
+        if (name == stretch.name) {
+            return &stretch;
+        }
+    }
+    return nullptr;
+}
+
+// How far the margins move a strip along its fixed axis: by the whole first margin at 0, back by
+// the whole second one at 1, and at 0.5 to the centre of the space between the two.
+float strip_offset(float at, float first, float second) {
+    return first * (1.0f - at) - second * at;
 }
 
 // A string must be one of the nine names. A pair is taken as it stands, without being held to
@@ -168,43 +209,43 @@
         out.pivot = *point;
         out.anchored_position = pos;
         out.size_delta = size;
-    } else if (anchor == "stretch" || anchor == "stretch-top" || anchor == "stretch-bottom" ||
-               anchor == "stretch-left" || anchor == "stretch-right") {
-        // Stretched sides keep the margins; a fixed side keeps its size from its edge.
+    } else if (const Stretch* stretch = named_stretch(anchor)) {
+        // Stretched sides keep the margins; a fixed side keeps its size, from its edge or, for
+        // stretch-middle and stretch-centre, around the centre of what the margins leave.
         const float l = margin[0], t = margin[1], r = margin[2], b = margin[3];
         // size_delta is added to the span between the anchors, so margins make it negative. In a
         // parent 100 wide, left 20 and right 10 give a width of 100 - 30 = 70 and a centre at 50 +
         // (20 - 10) / 2 = 55, hence 20 to 90. The size key is not used.
-        if (anchor == "stretch") {
+        if (stretch->kind == StretchKind::both) {
             out.anchor_min = {0.0f, 0.0f};
             out.anchor_max = {1.0f, 1.0f};
             out.pivot = {0.5f, 0.5f};
             out.size_delta = {-(l + r), -(t + b)};
             out.anchored_position = {(l - r) / 2.0f + pos.x, (t - b) / 2.0f + pos.y};
-        } else if (anchor == "stretch-top" || anchor == "stretch-bottom") {
-            // The same y serves as anchor and pivot, so the strip grows from its edge: the width
-            // follows the side margins, the height is size.y. y runs downwards, so the bottom
-            // margin is negated to move the strip inwards.
-            const float y = anchor == "stretch-top" ? 0.0f : 1.0f;
+        } else if (stretch->kind == StretchKind::across) {
+            // The same y serves as anchor and pivot, so the strip grows from its edge, or both
+            // ways from the middle: the width follows the side margins, the height is size.y. y
+            // runs downwards, so the bottom margin counts as negative to move the strip inwards.
+            const float y = stretch->at;
             out.anchor_min = {0.0f, y};
             out.anchor_max = {1.0f, y};
             out.pivot = {0.5f, y};
             out.size_delta = {-(l + r), size.y};
-            out.anchored_position = {(l - r) / 2.0f + pos.x, (y == 0.0f ? t : -b) + pos.y};
+            out.anchored_position = {(l - r) / 2.0f + pos.x, strip_offset(y, t, b) + pos.y};
         } else {
             // The same with the axes exchanged: the width is size.x, the height follows the top
-            // and bottom margins, and the right margin is negated.
-            const float x = anchor == "stretch-left" ? 0.0f : 1.0f;
+            // and bottom margins, and the right margin counts as negative.
+            const float x = stretch->at;
             out.anchor_min = {x, 0.0f};
             out.anchor_max = {x, 1.0f};
             out.pivot = {x, 0.5f};
             out.size_delta = {size.x, -(t + b)};
-            out.anchored_position = {(x == 0.0f ? l : -r) + pos.x, (t - b) / 2.0f + pos.y};
+            out.anchored_position = {strip_offset(x, l, r) + pos.x, (t - b) / 2.0f + pos.y};
         }
     } else {
         throw std::invalid_argument("anchor \"" + anchor +
                                     "\" is not a point or one of stretch, stretch-top, stretch-bottom, "
-                                    "stretch-left, stretch-right");
+                                    "stretch-left, stretch-right, stretch-middle, stretch-centre");
     }
     // The explicit values come last so that they win over the named anchor. The position and size
     // worked out above are not adjusted to them.
